The shader name tests leave parts of the lookup's contract unchecked. The same-name cases use two shaders with flags 0, 60 or 61, so a search that compares with 61 exactly, or looks at the lowest bit alone, would pass them. Please cover flags with extra or missing bits, and more than two shaders of one name. Also cover entries that are not loaded among ones that are, names that differ only slightly, one resolve per entry, rebuilding after the map changes, and an old name that still has a loaded shader. Keep the existing checks.

The same-name test builds exactly two shaders per case, with ids 1 and 2, and takes their hide flags from `firstFlags` and `secondFlags`. The values in its table are 0, 60 and 61. That is enough to show that a hidden shader loses to a visible one and how ties go, but it says little about which flags count as hidden or about what happens with a longer run of entries.

The contract in the header is precise: a shader is passed over when its hide flags hold all of 61, the last resolving shader that does not hold them wins, and the first resolving one is returned when all of them do. That is a mask test, and 61 is a set of five bits. The present table cannot tell it apart from simpler rules. A search that treats a shader as hidden only when its flags equal 61 satisfies all five cases, and so does one that looks at the lowest bit alone, because 0 and 60 lack that bit and 61 has it.

Two more values separate these rules. 63 holds all of 61 plus one extra bit, so a pair with flags 0 and 63 must give shader 1, whereas an equality test would treat 63 as visible and give shader 2. 29 lacks the bit worth 32 but keeps the lowest bit, so a pair with flags 0 and 29 must give shader 2, whereas a lowest-bit test would hide the second shader and give shader 1. Under the present table neither mistake shows up.

The number of shaders matters too. With two entries, the first and the last are all there is, so a search that ignores everything in between passes as well. Flags 61, 0, 61 must give shader 2, which only the middle entry can supply. Flags 0, 61, 0 must give shader 3, and three times 61 must give shader 1. To express these I replace the two flag fields with a vector of flags and hand out ids from 1 in order. The five existing pairs stay in the table with the same expected ids. I prefer this to a second table for triples, because the rule is the same for any length and the loop body stays short. The failure message has to print a vector now, and `testing::PrintToString` from the test library does that.

Entries that do not resolve need their own test, because the flags table loads every shader it lists. I list four entries under "Same" and at first load none of them, so the search must return null. Loading 2 and 3 with flags 61 must then give 2, although entry 1 comes earlier in the index. Changing 3 to flags 0 must give 3, although entry 4 comes later. An implementation that takes the first or last entry before checking whether it is loaded fails one of these steps.

The same test is a good place to pin the exact match. I add "Same Not" and "same" as entries 5 and 6 and load both as visible. While no shader called "Same" is loaded, a prefix match or a match that ignores case would return one of them instead of null. Leaving them unloaded would make the check weak, since a wrong match would still come back as null.

The header also documents the cost of a lookup as one resolve per entry of that name. `Resolve` already receives every id that the search asks about, so counting there is the natural way to observe this. I add a map from id to count in `Objects`, raised before the lookup in `loaded`, so that ids that are not loaded are counted too. After the first search for "Same" the map must hold 1 to 4 with a count of one each, and neither 5 nor 6. I compare counts rather than a sequence of ids, because the header does not promise in which order the resolver is called, and a test should not freeze that by accident.

Rebuilding deserves a check of its own. The shader-list manager rebuilds the index after every read, so entries left over from the previous read would keep stale names findable. The new test indexes two shaders, renames one, erases the other and rebuilds. The renamed shader must be found under the new name, and both earlier names must give null, even though both objects are still loaded. I search with `FindShaderInIndex` here, so that the rename table has no part in the result. I deliberately do not check what a search returns between changing the map and rebuilding, because no caller should rely on that state.

The last gap is the order in which `FindShader` tries its two names. At the end of the old-name test, entry 3 is listed as "Diffuse" and the search still returns object 2, because 3 is not loaded and the new name is tried next. The opposite case is missing: nothing there loads 3 and searches again. By the contract the first search then succeeds and its result must be returned. I load 3 with flags 61 on purpose, because object 2 has flags 0. That shows that visibility decides only between shaders of one name and not between the old name and the new one.

Concretely, that test now ends with a search for "Diffuse" that must return object 3, where the search just before it returned object 2. The check that "Nothing" gives null stays as it is and still follows it. An implementation that tried the new name first, or that merged the candidates of both names before comparing visibility, would return object 2 and fail.

Some limits apply. All new ids stay between 1 and 6, which fits the 16 elements of `storage`. Each new test has its own `Objects`, so resolve counts do not leak between tests, and the count is compared only after a single search. The only new header is `<vector>`. Every expected value comes from the documented contract, so the new checks should pass with the lookup as it stands, although they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Runtime/Shaders/ShaderNameIndex.h"
 
@@ -20,6 +21,8 @@
     // Only the addresses matter: each element stands for the shader with that id, so ids must stay
     // within 0 to 15.
     int storage[16] = {};
+    // How often each id was resolved, loaded or not; ids never asked for are absent.
+    std::map<int32_t, int> resolves;
 
     // Matches the plain callback the index takes, so the fixture arrives through the context
     // pointer. An id that is not listed returns the default result, which the lookup treats as not
@@ -27,6 +30,7 @@
     static ShaderNameIndex::Resolved Resolve(int32_t id, void* context)
     {
         Objects& objects = *static_cast<Objects*>(context);
+        objects.resolves[id]++;
         ShaderNameIndex::Resolved resolved;
         auto it = objects.loaded.find(id);
         if (it != objects.loaded.end())
@@ -67,6 +71,27 @@
     }
 }
 
+TEST(ShaderNameIndex, RebuildForgetsNamesNoLongerInTheMap)
+{
+    Objects objects;
+    objects.loaded[1] = 0;
+    objects.loaded[2] = 0;
+    ShaderNameIndex index;
+    index.ObjectToName()[1] = "Before";
+    index.ObjectToName()[2] = "Erased";
+    index.RebuildNameIndex();
+    EXPECT_EQ(objects.Object(1), index.FindShaderInIndex("Before", &Objects::Resolve, &objects));
+    EXPECT_EQ(objects.Object(2), index.FindShaderInIndex("Erased", &Objects::Resolve, &objects));
+
+    // Both shaders stay loaded, so an entry left over from the first rebuild would still be found.
+    index.ObjectToName()[1] = "After";
+    index.ObjectToName().erase(2);
+    index.RebuildNameIndex();
+    EXPECT_EQ(objects.Object(1), index.FindShaderInIndex("After", &Objects::Resolve, &objects));
+    EXPECT_EQ(nullptr, index.FindShaderInIndex("Before", &Objects::Resolve, &objects));
+    EXPECT_EQ(nullptr, index.FindShaderInIndex("Erased", &Objects::Resolve, &objects));
+}
+
 TEST(ShaderNameIndex, OldNameFindsTheShaderUnderItsNewName)
 {
     Objects objects;
@@ -82,29 +107,63 @@
     index.ObjectToName()[3] = "Diffuse";
     index.RebuildNameIndex();
     EXPECT_EQ(objects.Object(2), index.FindShader("Diffuse", &Objects::Resolve, &objects));
+    // Once loaded it wins, although it is hidden and the shader under the new name is not.
+    objects.loaded[3] = 61;
+    EXPECT_EQ(objects.Object(3), index.FindShader("Diffuse", &Objects::Resolve, &objects));
     EXPECT_EQ(nullptr, index.FindShader("Nothing", &Objects::Resolve, &objects));
 }
 
 TEST(ShaderNameIndex, HiddenShadersLoseToVisibleOnesOfTheSameName)
 {
-    // With equal visibility the result depends on the flags: of two visible shaders the later one
-    // wins, of two hidden ones the first stays. Flags of 60 differ from 61 only in the lowest bit
-    // and count as visible, so {0, 60} gives 2 just like {0, 0}.
+    // The shaders get the ids 1, 2, 3 in the order of their flags. The last visible one wins; when
+    // all are hidden the first stays. Hidden means holding every bit of 61: 60 and 29 each lack one
+    // bit and count as visible, 63 has one bit more and is still hidden.
     const struct
     {
-        uint32_t firstFlags, secondFlags;
+        std::vector<uint32_t> flags;
         int32_t expected;
-    } cases[] = {{0, 61, 1}, {61, 0, 2}, {0, 0, 2}, {61, 61, 1}, {0, 60, 2}};
+    } cases[] = {
+        {{0, 61}, 1}, {{61, 0}, 2}, {{0, 0}, 2}, {{61, 61}, 1}, {{0, 60}, 2},
+        {{0, 29}, 2}, {{0, 63}, 1},
+        {{0, 61, 0}, 3}, {{61, 0, 61}, 2}, {{61, 61, 61}, 1},
+    };
     for (const auto& c : cases)
     {
         Objects objects;
-        objects.loaded[1] = c.firstFlags;
-        objects.loaded[2] = c.secondFlags;
         ShaderNameIndex index;
-        index.ObjectToName()[1] = "Same";
-        index.ObjectToName()[2] = "Same";
+        int32_t id = 0;
+        for (uint32_t flags : c.flags)
+        {
+            objects.loaded[++id] = flags;
+            index.ObjectToName()[id] = "Same";
+        }
         index.RebuildNameIndex();
         EXPECT_EQ(objects.Object(c.expected), index.FindShader("Same", &Objects::Resolve, &objects))
-            << c.firstFlags << " " << c.secondFlags;
+            << testing::PrintToString(c.flags);
     }
 }
+
+TEST(ShaderNameIndex, EntriesOfTheNameResolveOnceAndUnloadedOnesAreSkipped)
+{
+    Objects objects;
+    ShaderNameIndex index;
+    for (int32_t id = 1; id <= 4; id++)
+        index.ObjectToName()[id] = "Same";
+    // Loaded and visible, so matching either of these by mistake would give a result.
+    index.ObjectToName()[5] = "Same Not";
+    index.ObjectToName()[6] = "same";
+    objects.loaded[5] = 0;
+    objects.loaded[6] = 0;
+    index.RebuildNameIndex();
+    EXPECT_EQ(nullptr, index.FindShaderInIndex("Same", &Objects::Resolve, &objects));
+    const std::map<int32_t, int> onceEach = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(onceEach, objects.resolves);
+
+    // All loaded ones are hidden: the first of them is 2, as 1 is not loaded.
+    objects.loaded[2] = 61;
+    objects.loaded[3] = 61;
+    EXPECT_EQ(objects.Object(2), index.FindShaderInIndex("Same", &Objects::Resolve, &objects));
+    // The last visible one is 3, as 4 is not loaded.
+    objects.loaded[3] = 0;
+    EXPECT_EQ(objects.Object(3), index.FindShaderInIndex("Same", &Objects::Resolve, &objects));
+}
